The hand-computed table of layer codes leaves gaps. Each line is drawn by only one of DrawMapChipBack and DrawMapChipBack2, although the two differ only on 0xE0. The codes 0x00-0x7F appear only in runs of 4 units, and no line shows that the chip moves on past a run that does not use it, such as 0xC0 or a kept 0xE0 run. Lines without 0xE0 should be checked through both routines, and the table should also cover runs of 1 to 3 units, rows that mix kinds of run, and chip pixels after a kept run.

The test for single layer codes draws each table line once. The branch on line.back2 picks DrawMapChipBack2 when the flag is set and DrawMapChipBack otherwise, and one image is then compared with the expected pixels. The flag therefore decides which routine a line says anything about. The 0xE0 line for DrawMapChipBack carries false, the one for DrawMapChipBack2 carries true, and the remaining lines probably all carry false, since their meaning does not depend on the routine.

That leaves DrawMapChipBack2 thinly covered by hand-computed pixels. The line that reaches it holds a 0xE0 run of 6 units and a 0xC0 run of 2 units. If its handling of a weighted or layered code went wrong, this table would stay green. The reference model treats both routines as one function with a keepOnE0 flag, so an identical result for every other code is the intended contract, and the table can state it directly.

The second gap is run length. The comment beside kWeights explains that the top two bits of a unit's second byte give the run, with 3 meaning 4 units, and the constants below it are laid out for such runs. I want runs of 1, 2 and 3 units as well. Take the bytes 0x41, 0x45: the low six bits name layers 1 and 5, and the top bits of 0x45 are 1, so the run covers 2 units. A routine that always took 4 units would go on to read the 0x00, 0x9F that follows as layer numbers 0 and 31, when it really starts a weighted run of 3 units.

The third gap is the chip position after a run that never reads the chip. In the present DrawMapChipBack2 line, pixels 0 to 11 stay and pixels 12 to 15 come from layer 0. Suppose a routine forgot to move the chip past the 0xE0 run. This line would still pass, because nothing after the run uses the chip. With a row of 0xE0, 2 followed by 0x85, 4, pixels 0 to 5 stay and pixel 6 must be layer 5 plus chip pixel 6. The faulty routine would add chip pixel 0 there, and the comparison would fail wherever those two chip values differ.

One more row mixes kinds of run: 0xC0 for 2 units, 0x85 for 1, 0xC5 for 2, 0xA8 for 1, 0xE1 for 1, and a weighted unit at the end. Pixels 4 and 5 need the chip to have advanced past the layer 0 run. Pixels 6 to 9 repeat chip pixels 6 and 7, because that pair stands where the 0xC5 run begins. The final unit has weights 8 and 16, so layer 0 is scaled by 24 and 16. Every sum still combines one chip pixel with one layer pixel, scaled or not, as the other lines do, so it stays within the channels.

To run a line through both routines, I add a trailing member to LayerCodeLine with a default of true. Lines that hold 0xE0 set it to false and keep to the routine that back2 names. Turning back2 into a three-way value would read slightly better on its own, but it would touch every entry of the table without changing what most of them say. Deriving the answer from the row bytes is worse, because bytes under a run are fillers with no effect, and a 0xE0 among them would wrongly restrict the line.

In the test body I use a second image copied from the first before anything is drawn, so both routines start from the same canary pixels and share one expected image. CanaryImage copies are independent, so neither drawing can disturb the other. A loop over the two routines would also work, but it would nest the whole body one level deeper for no extra coverage.

The expected image is still built by the existing loop, where a negative value leaves the target pixel alone. Only lines that set the new member to false return negative values, so a kept pixel is never expected from DrawMapChipBack. Each comparison runs only when its routine has drawn; otherwise an untouched image would be compared with the expected one and fail.

The line's name is already in the trace, but it no longer identifies the routine. I therefore add the routine's name to each comparison's message, so that a failure in one of them can be told from a failure in the other.

The drawing routines need no change. The new rows follow the run rules that the table already documents, and the random-code test that compares both routines with the model probably exercises the same combinations. What the hand-computed rows add is an expectation that does not rest on the model, together with a named line when something breaks.

@@ -76,12 +76,17 @@
   // Returning int leaves room for -1 beside the full range of 16-bit pixels; the lambdas convert
   // to this pointer because they capture nothing.
   int (*expected)(const LayerScene& s, int r, int i);
+  // The two routines differ on 0xE0 alone. A line that holds it sets this to false and is drawn
+  // only by the routine back2 names; every other line must give the same pixels in both.
+  bool bothRoutines = true;
 };
 
 // These are the low six bits of the bytes in the first table line: 0xD0 & 0x3F is 16. The top two
 // bits of a unit's second byte give the run, 3 for 4 units, and are no part of the weight.
 constexpr int kWeights[16] = {8, 16, 0, 32, 32, 0, 31, 1, 0, 0, 32, 32, 16, 16, 5, 7};
 constexpr int kLayerNumbers[16] = {1, 5, 31, 32, 33, 0, 63, 1, 32, 32, 5, 1, 0, 31, 32, 63};
+// The same for the line of short runs: weights at pixels 0-1 and 6-11, layer numbers elsewhere.
+constexpr int kShortRunValues[16] = {8, 16, 1, 5, 31, 32, 0, 31, 32, 1, 5, 7, 0, 63, 5, 1};
 
 // From 0x80 up the second byte of a run is its number of units less one: 0x85, 3 covers 4 units or
 // 8 pixels, and 0xA8, 7 the whole row. The code bytes under the rest of a run have no effect,
@@ -131,11 +136,20 @@
     {"0xE0 in DrawMapChipBack: the chip",
      {0xE0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
      false,
-     [](const LayerScene& s, int r, int i) -> int { return s.Chip(r, i); }},
+     [](const LayerScene& s, int r, int i) -> int { return s.Chip(r, i); },
+     false},
     {"0xE0 in DrawMapChipBack2: the target stays",
      {0xE0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 1, 0, 0},
      true,
-     [](const LayerScene& s, int r, int i) -> int { return i < 12 ? -1 : s.Layer(0, r, i); }},
+     [](const LayerScene& s, int r, int i) -> int { return i < 12 ? -1 : s.Layer(0, r, i); },
+     false},
+    {"0xE0 in DrawMapChipBack2: the chip moves on past the kept run",
+     {0xE0, 2, 0, 0, 0, 0, 0x85, 4, 0, 0, 0, 0, 0, 0, 0, 0},
+     true,
+     [](const LayerScene& s, int r, int i) -> int {
+       return i < 6 ? -1 : Add(s.Layer(5, r, i), s.Chip(r, i));
+     },
+     false},
     {"0xE1-0xFF: ScalePixel(layer 0, 32 - (b0 & 0x1F)) + the run's first chip pair",
      {0xE1, 1, 0, 0, 0xFF, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
      false,
@@ -144,6 +158,29 @@
        // run starts at pixel 4, so its repeated pair is chip pixels 4 and 5.
        return i < 4 ? Add(s.Faded(r, i, 31), s.Chip(r, i % 2))
                     : Add(s.Faded(r, i, 1), s.Chip(r, 4 + i % 2));
+     }},
+    {"0x00-0x7F in runs of 1, 2, 3 and 2 units",
+     {0x08, 0x10,                           // weights, 1 unit
+      0x41, 0x45, 0x1F, 0x20,               // layers, 2 units
+      0x00, 0x9F, 0x20, 0x01, 0x05, 0x07,   // weights, 3 units
+      0x40, 0x7F, 0x05, 0x01},              // layers, 2 units
+     false,
+     [](const LayerScene& s, int r, int i) -> int {
+       const int v = kShortRunValues[i];
+       if (i < 2 || (i >= 6 && i < 12)) return Add(s.Chip(r, i), s.Faded(r, i, 32 - v));
+       return v < 32 ? Add(s.Chip(r, i), s.Layer(v, r, i)) : s.Chip(r, i);
+     }},
+    {"several kinds of run in one row",
+     {0xC0, 1, 0, 0, 0x85, 0, 0xC5, 1, 0, 0, 0xA8, 0, 0xE1, 0, 0x08, 0x10},
+     false,
+     [](const LayerScene& s, int r, int i) -> int {
+       if (i < 4) return s.Layer(0, r, i);
+       // The layer 0 run reads no chip pixel, yet the chip has moved on to pixel 4 after it.
+       if (i < 6) return Add(s.Layer(5, r, i), s.Chip(r, i));
+       if (i < 10) return Add(s.Layer(5, r, i), s.Chip(r, 6 + i % 2));
+       if (i < 12) return Add(s.Chip(r, i), s.Faded(r, i, 24));
+       if (i < 14) return Add(s.Faded(r, i, 31), s.Chip(r, i));
+       return Add(s.Chip(r, i), s.Faded(r, i, i == 14 ? 24 : 16));
      }},
 };
 
@@ -157,11 +194,15 @@
     PixelRandom random(5);
     CanaryImage actual(61, 16, TypeParam::kModel, random);
     CanaryImage expected = actual;
+    CanaryImage actual2 = actual;
     constexpr int kX = 7;
-    if (line.back2) {
-      screen::DrawMapChipBack2<L>(actual.info(), scene.layers.data(), kLayerOffset, kX, 0,
+    const bool runsBack = line.bothRoutines || !line.back2;
+    const bool runsBack2 = line.bothRoutines || line.back2;
+    if (runsBack2) {
+      screen::DrawMapChipBack2<L>(actual2.info(), scene.layers.data(), kLayerOffset, kX, 0,
                                   &scene.chip, code.data());
-    } else {
+    }
+    if (runsBack) {
       screen::DrawMapChipBack<L>(actual.info(), scene.layers.data(), kLayerOffset, kX, 0,
                                  &scene.chip, code.data());
     }
@@ -173,7 +214,12 @@
         if (want >= 0) expected.at(kX + i, r) = static_cast<std::uint16_t>(want);
       }
     }
-    EXPECT_TRUE(pixel_model::SamePixels(actual, expected));
+    if (runsBack) {
+      EXPECT_TRUE(pixel_model::SamePixels(actual, expected)) << "DrawMapChipBack";
+    }
+    if (runsBack2) {
+      EXPECT_TRUE(pixel_model::SamePixels(actual2, expected)) << "DrawMapChipBack2";
+    }
   }
 }
 
